The name editor in the custom attributes table treats names that another row of the same item already uses like any other name. They can be picked from the drop-down, and a typed prefix completes to them even when an unused name begins with it too. Choosing one is wasted work, because a duplicate name is refused with an alert and the row goes. The drop-down should still list such names but not let them be chosen, and completion should prefer unused names. Typing a used name in full must still be possible, and the row's own name must stay selectable.

The name column's editor is a combo box filled by box->addItems(names), where names is the database's whole list of attribute names. createEditor leaves its QModelIndex parameter unnamed, so the editor is built without any knowledge of which row it belongs to or what the other rows contain. The same full list goes to the NameValidator and to the textEdited handler.

That matters because an item may have each name only once. I know that setCustomAttributeName answers a name that another entry has by showing an alert and deleting the edited row, along with any selected rows. So the editor proposes choices that the next step is certain to reject, and the person loses the row for following the suggestion.

Take a database with the names Alpha, Amount and Color, and an item whose row 0 is already Alpha. In a new row 1, typing "A" calls completeAttributeName(names, "A"), which yields Alpha, and the field shows "Alpha" with "lpha" selected. Pressing Enter at that point leads to the duplicate alert, although Amount is unused and begins with the same letter. With the new rule, "A" completes to Amount with "mount" selected, and Alpha appears disabled in the drop-down.

The information is already at hand. The model behind the index holds the names of all rows, so a small helper can read the name column of every row except the one being edited. Leaving out the edited row is important: when row 0 is reopened, Alpha is its own name and has to remain selectable. I read the names from the table's model and not from the document, because the delegate knows only a function that returns names and has no item path. Passing a path in would tie it to the widget for no gain.

The simplest alternative is to drop the used names from the list altogether. I prefer to keep them and disable their items, because a missing name looks as if it had been deleted from the database, while a disabled one shows that it exists and is not available here. It also keeps the number and order of the entries in the box as they are today. A default QComboBox uses a QStandardItemModel, so disabling an item is a plain setEnabled(false) on it.

Filtering the list that the validator checks would be worse still. With Alpha gone, "Al" would begin no name and the keystroke would be refused, which would look like a broken field. So validate keeps judging against the full list, and what counts as acceptable, intermediate or invalid text does not change. Completion first looks among the unused names and falls back to the full list when none of them fits. Typing "Al" in row 1 therefore still gives Alpha, and the duplicate is then handled as it is now.

A whole name needs its own rule. Suppose the names are Alpha and AlphaBeta, with Alpha used in another row. If the search among unused names came first even for the full text "Alpha", it would yield AlphaBeta, and the person could not enter what they typed. Returning the text at once when names contains it avoids that. It also protects the final step: a name that is already complete when the editor closes passes through setModelData as it stands.

Completion happens in three places, and they have to agree. The textEdited handler completes while the text grows, fixup completes a prefix that Qt considers intermediate, and setModelData completes whatever is left in the box when the editor's text is stored. If someone types "A", gets Amount and deletes the selected tail, the field holds just "A", since the handler does not complete after a deletion. Were setModelData still to use the plain completion, that "A" would be stored as Alpha. All three therefore go through the same helper.

The validator and the handler work with the names taken when the editor opens, in line with the validator's existing practice of holding a fixed list. setModelData asks for both lists again when it runs, as it already does for names_(). Rows with an empty name contribute an empty string to the taken list, which matches no real attribute name and so disables nothing. When no other row has a name, the taken list excludes nothing and completion gives the same results as today.

A test should open the editor on a second row while row 0 is Alpha, and check that the box still has every name, that Alpha's item lacks Qt::ItemIsEnabled and that Amount's item has it. Typing "A" should give Amount, and typing "Al" should give Alpha. Setting the field to a bare "A" and closing the editor should store Amount, which covers setModelData. Reopening row 0 should show Alpha enabled. The pair Alpha and AlphaBeta is worth a case as well, since it pins down that a fully typed name is left alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -35,12 +36,43 @@
 
 namespace {
 
+// The names in the rows other than the one at index: giving one of them to that row as well would
+// be refused as a duplicate.
+QStringList namesInOtherRows(const QModelIndex& index)
+{
+    QStringList taken;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        if (row != index.row())
+            taken << index.sibling(row, index.column()).data(Qt::EditRole).toString();
+    }
+    return taken;
+}
+
+// Completes typed to a name that is not taken where one begins with it, else to a taken one. A
+// whole name stays as typed, even when it is taken and a longer free name begins with it.
+std::optional<QString> completePreferringUntaken(const QStringList& names, const QStringList& taken,
+                                                 const QString& typed)
+{
+    if (names.contains(typed))
+        return typed;
+    QStringList untaken;
+    for (const QString& name : names) {
+        if (!taken.contains(name))
+            untaken << name;
+    }
+    const auto completed = completeAttributeName(untaken, typed);
+    return completed ? completed : completeAttributeName(names, typed);
+}
+
 // Refuses text that begins no name; an empty field is fine (it deletes the row).
 class NameValidator : public QValidator {
 public:
-    // The validator holds its own list, taken when the editor opened, so the names it checks
-    // against stay fixed while that editor is open.
-    NameValidator(QStringList names, QObject* parent) : QValidator(parent), names_(std::move(names)) {}
+    // The validator holds its own lists, taken when the editor opened, so the names it checks
+    // against stay fixed while that editor is open. Taken names are valid, only completed to last.
+    NameValidator(QStringList names, QStringList taken, QObject* parent)
+        : QValidator(parent), names_(std::move(names)), taken_(std::move(taken))
+    {
+    }
     State validate(QString& input, int&) const override
     {
         // Three outcomes: empty text is Acceptable, text completeAttributeName cannot complete is
@@ -57,16 +89,18 @@
     // prefix into a whole name.
     void fixup(QString& input) const override
     {
-        if (const auto completed = completeAttributeName(names_, input))
+        if (const auto completed = completePreferringUntaken(names_, taken_, input))
             input = *completed;
     }
 
 private:
     QStringList names_;
+    QStringList taken_;
 };
 
 // The name column's editor: a combo box of the database's names whose field completes what
-// is typed to the first name it begins, the completed part selected so typing goes on.
+// is typed to the first name it begins, the completed part selected so typing goes on. Names
+// that other rows have are disabled in the list and completed to only when no other name fits.
 class NameDelegate : public QStyledItemDelegate {
 public:
     // The names come through a function called each time an editor opens, so every edit sees the
@@ -75,7 +109,7 @@
         : QStyledItemDelegate(parent), names_(std::move(names))
     {
     }
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("attributeNameEditor"));
@@ -85,20 +119,27 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         const QStringList names = names_();
         box->addItems(names);
+        // The model a QComboBox makes for itself is a QStandardItemModel, with one item per name.
+        const QStringList taken = namesInOtherRows(index);
+        auto* items = static_cast<QStandardItemModel*>(box->model());
+        for (int i = 0; i < names.size(); ++i) {
+            if (taken.contains(names[i]))
+                items->item(i)->setEnabled(false);
+        }
         box->setCompleter(nullptr);
         QLineEdit* line = box->lineEdit();
-        line->setValidator(new NameValidator(names, line));
+        line->setValidator(new NameValidator(names, taken, line));
         // typed is shared by every copy of the lambda and holds the text's length after the last
         // edit. Example: "col" (3) completes to "color" with "or" selected; Backspace removes the
         // selection, leaving "col", and 3 is not more than 3, so it is not completed again.
         auto typed = std::make_shared<int>(0);
-        QObject::connect(line, &QLineEdit::textEdited, line, [line, names, typed](const QString& text) {
+        QObject::connect(line, &QLineEdit::textEdited, line, [line, names, taken, typed](const QString& text) {
             // Only while the text grows: a deletion must stay possible.
             const bool grew = text.size() > *typed;
             *typed = int(text.size());
             if (!grew || text.isEmpty())
                 return;
-            const auto completed = completeAttributeName(names, text);
+            const auto completed = completePreferringUntaken(names, taken, text);
             if (!completed || *completed == text)
                 return;
             // For "col" completed to "color", at is 3 and the call is setSelection(5, -2): the
@@ -124,7 +165,7 @@
         // back to the cell's current value, leaving the cell as it was. An empty text is stored as
         // it is.
         if (!text.isEmpty()) {
-            const auto completed = completeAttributeName(names_(), text);
+            const auto completed = completePreferringUntaken(names_(), namesInOtherRows(index), text);
             text = completed ? *completed : index.data(Qt::EditRole).toString();
         }
         model->setData(index, text, Qt::EditRole);
